Several tests in ChartSavingTest check that a save replaced the old file only by requiring that its text is no longer the old text. A file that is missing or empty passes that check too, so a save that destroyed the chart would count as a success. These tests should pass only when the file is there, has content and no longer holds the old text. The failure should say which of these went wrong. The repeated-saves test should likewise confirm that each save really produced new content, because its backup comparisons depend on that.

The fixture's text() returns whatever readText gives for a file in the test folder, and readText yields an empty string when the file cannot be opened. That suits equality checks against known text, because an empty string never equals "current" or "before". It does not suit the opposite check. EXPECT_NE(text("script.dcf"), "before") is meant to say that the chart has been written over the old text, but it only says that the old text is not there.

The script test shows the gap best. The file starts with "before", and the backup step moves that text to script.~01~.dcf. Suppose the new file then never lands under script.dcf. text("script.~01~.dcf") is "before", so the first check passes. text("script.dcf") is "", which differs from "before", so the second check passes as well. Only the script's own "int 1" speaks for the save, and a wrong return value is one of the things a file check should catch. For a program whose job here is to protect the user's charts, a vanished chart is the worst failure to overlook.

The same pattern stands for base + ".dcf" against "current", for sheet.chart against "version 0" and for bound.dcf against "the whole chart". The sheet.chart check even carries the message that the chart itself is written under its own name, which a missing file would contradict without failing the check.

The repeated-saves test has a related weakness. Its comment says that each save needs different content, or the backups could not be told apart, yet nothing verifies that. It pushes text("x.dcf") into versions after every save, and the backups are then compared with those entries. If the saves left an empty file or none, every entry would be "", and a missing backup would also read as "". The comparisons would then agree with each other and prove nothing. If a save repeated the previous content, a backup shifted one place too far would go unnoticed in the same way.

I want one helper in the fixture, replaced(name, before), that returns a testing::AssertionResult. It answers in order: the file is missing, the file is empty, or the file still holds what it held before the save. Otherwise it succeeds. I could add an exists() check beside each EXPECT_NE, but that would still accept an empty file, and it would need two extra checks at every place to be complete. Changing text() to fail on a missing file is worse, since a comparison that expects particular text already fails by itself in that case. An AssertionResult also lets the tests keep streaming their own messages.

With the helper, the script example fails with "script.dcf is missing". If the file is created but nothing is written into it, the failure reads "script.dcf is empty". If the save does nothing, the failure says that script.dcf still holds what it held before the save. A proper save gives a non-empty text other than "before" and passes. I keep the old content out of the message, because in the repeated-saves test it is a whole chart file and would bury the useful part.

In the repeated-saves loop I read x.dcf into a local before each save and assert afterwards that it was replaced. On the first round there is no file yet, so the local is "" and the empty check does the work. From the second round on, the local is the previous version, so two neighbouring versions must differ. I use ASSERT_TRUE there, because the backup comparisons mean nothing once a version is unusable. addFeature adds one more feature each time so that the versions differ, so this should hold for the program as it stands.

The helper does not judge whether the content is a valid chart. Loading every file back would ask more than these tests are about, and the name sheet.chart has no known chart ending, so it would probably not load by name at all. The four old conditions stay in force, since the helper still rejects a file whose text equals the old one. The tests that compare a file with exact text need no change.

@@ -45,6 +45,18 @@
   void write(const std::string& name, const std::string& text) { std::ofstream(m_folder.file(name)) << text; }
   std::string text(const std::string& name) { return readText(m_folder.file(name)); }
   bool exists(const std::string& name) { return fs::exists(m_folder.file(name)); }
+  // Whether a save put new content in the place of the text the file held before. A missing file
+  // reads as "" and so differs from any old text; comparing the texts alone would take a lost
+  // chart for a saved one.
+  ::testing::AssertionResult replaced(const std::string& name, const std::string& before) {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const std::string now = text(name);
+    if (now.empty()) return ::testing::AssertionFailure() << name << " is empty";
+    // The text itself stays out of the message, as it can be a whole chart file.
+    if (now == before)
+      return ::testing::AssertionFailure() << name << " still holds what it held before the save";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ChartSavingTest, RepeatedSavesKeepTheOlderVersionsAsNumberedBackups) {
@@ -55,8 +67,13 @@
   std::vector<std::string> versions;
   for (int save = 1; save <= 5; ++save) {
     // Each save needs different content, or the backups could not be told apart by their text.
+    // Before the first save there is no file, which reads as "".
+    const std::string before = text("x.dcf");
     addFeature(chart);
     ASSERT_EQ(document->SaveChart(chart), 1) << "save " << save;
+    // The versions collected here are what the backups are compared with. Were they empty or
+    // alike, a missing or misplaced backup would pass.
+    ASSERT_TRUE(replaced("x.dcf", before)) << "save " << save;
     versions.push_back(text("x.dcf"));
     if (save == 3) {
       // The first save finds no file to keep, so after three saves there are just two backups:
@@ -110,7 +127,9 @@
                                                    : "backup " + std::to_string(k - 1);
       EXPECT_EQ(text(name), expected) << name;
     }
-    EXPECT_NE(text(base + ".dcf"), "current");
+    // Where no backup is kept, the new file is all that is left of the chart, so it has to be
+    // there and not merely differ from the old one.
+    EXPECT_TRUE(replaced(base + ".dcf", "current"));
     document->RemoveChart(chart);
   }
 }
@@ -126,7 +145,7 @@
   // "version -1" would be overwritten.
   EXPECT_EQ(text("sheet.chart~~"), "version -1");
   EXPECT_EQ(text("sheet.chart~"), "version 0");
-  EXPECT_NE(text("sheet.chart"), "version 0") << "the chart itself is written under its own name";
+  EXPECT_TRUE(replaced("sheet.chart", "version 0")) << "the chart itself is written under its own name";
   EXPECT_FALSE(exists("sheet.chart.dcf"));
   // The setting of 2 limits this naming as well, so no third tilde appears.
   EXPECT_FALSE(exists("sheet.chart~~~"));
@@ -237,7 +256,8 @@
 
   m_answers.push_back(ui::kIdYes);
   EXPECT_EQ(document->SaveChart(chart), 1);
-  EXPECT_NE(text("bound.dcf"), "the whole chart");
+  // Yes gives up the whole chart for the incomplete one, not for an empty or missing file.
+  EXPECT_TRUE(replaced("bound.dcf", "the whole chart"));
 
   // The earlier questions are still in the list and would hide whether the next write asks
   // anything.
@@ -477,7 +497,9 @@
   // The script command has to go through the same backup step as the save commands, so the old
   // text moves to number 1 and is not lost.
   EXPECT_EQ(text("script.~01~.dcf"), "before");
-  EXPECT_NE(text("script.dcf"), "before");
+  // The backup step takes the old text away from this name, so its absence alone would not show
+  // that the chart was written.
+  EXPECT_TRUE(replaced("script.dcf", "before"));
 }
 
 // The read-only mark lives in the chart's dataset parameters, which its
